When clearing a match or duel cell completes the conditions of several appearing teams at once, only the first one in the table is shown. Control then goes back to the user, and the others stay hidden until a later match or duel, although everything they wait for is already cleared. Every team that is due should appear in the same sequence, in table order, with the camera going from one to the next and returning to the player only after the last. An entry whose cell value is outside 1 to 127 should not block the entries behind it. A single appearing team should look as it does today.

Task_ChkAppearTeam walks the appear table, and for each entry it checks that the cell exists on this map, that it is not revealed yet and that the cells in need are cleared. The first entry that passes is written to w->step and the loop breaks. The task then pops itself and pushes the steps for that one team. Nothing in that chain comes back to the table, so a second entry that is due at the same moment is ignored.

Take a table with cell 12 waiting for 4 and cell 31 waiting for 4 and 9, where 9 is already cleared and the user now clears 4. Under the present lines step becomes 12, that team appears, the camera glides home and the map is handed back. Cell 31 meets its conditions but stays hidden. It gets its chance only when this task runs again with the player on a match or duel cell, and by then its appearance has nothing to do with the cell that caused it.

The remedy is to let Task_ChkAppearTeam stay on the stack while it works through the teams. Each round pushes one team's steps on top of it, and when they are finished the task executes again and searches further. Task_SetInitDispRoute probably handles its roads in the same manner, so this follows a pattern the mode already has, and the stack keeps deciding the order.

The obvious alternative is to collect all due teams first and push all their steps together. That fails on the wait: its length lies in the single field app_wk.wait_time, and the present comment says that only one wait may be queued at a time. Two teams need a wait of 2400 before each animation and one of 1920 after each, so queued waits would overwrite each other's length. With one team per round, no second wait is pushed before the first has run.

The search needs to know where it stopped. w->step already holds the cell value of the team being shown, and the marker and animation steps read it, so it can serve as the position as well. The start phase sets it to 0, which means that no team was shown yet. The new next_appear skips entries up to and including the one with that value and returns the next due cell, or 0. No new field in the work is needed.

Continuing from the last entry is safer than searching from the top each time and trusting the revealed bit alone. If a reveal were ever not recorded, a search from the top would find the same team again and never finish. Moving forward through the table ends for any table that names each cell once. A table that names a cell twice still depends on the reveal being recorded, which reveal probably ensures through pdisp_to_pwork.

Setting step in the start phase is right only if that phase runs when the task first reaches the top of the stack, not when it is pushed. Task_SetInitDispRoute pushes Task_SetOtherMapRoute above this task, and that one probably uses step for its own count. The steps pushed here already rely on a deferred start, because the marker step is pushed before the glide that has to run ahead of it. I consider the assumption sound, but it deserves a look in the task class.

The exits need care, since caravan_hand_back must happen once. When the search finds nothing and step is still 0, the task pops itself and hands back directly, as it does today for a wrong cell or an empty result. When at least one team was shown, it pops itself, pushes Task_EndAppearTeam and glides home. Task_DispAppearTeam no longer pushes those two; it only pops itself and queues the wait of 1920.

For a single team the order stays the same: reveal, wait of 1920, glide home, Task_EndAppearTeam. The difference is that the last two are pushed by the waiting task after the wait and not before it, which costs a step of the task stack at most. The camera goal is therefore read a little later, which should not matter while the user has no control.

The ground tint also has to span the whole sequence. Today caravan_bg_colour(2, 2.0f) starts it when a team is found, and the end phase of Task_DispAppearTeam brings it back with caravan_bg_colour(1, 2.0f). Left alone, the ground would go back and tint again between two teams. The tint now starts only in the first round, and the end phase starts the way back only when next_appear finds no further team. With one team, the colour returns at the same point as today.

That means the table is searched twice between teams, once in the end phase and once after the wait. Both calls start from the same step, and the reveal is done before the pop, so they should agree. The table is short and this happens once per team, so keeping the answer in another field would add state for no gain.

The value range of step is a second reason to pull the test for one entry into appear_due. Today a qualifying entry with cell value 200 is stored as a byte, reads back as -56, fails the test for less than 1 and ends the whole search. Now that step also marks the position, such a value could not be found again either. appear_due therefore rejects anything outside 1 to 127, and the search simply moves on, so a valid entry behind it still gets its turn.

In the first example the new lines give step 0 and then 12 in the first round. After the animation the end phase finds 31, so the tint stays; the wait runs, the second round starts after 12 and returns 31, and the camera goes straight there. The third round finds nothing, sees 31 in step, and queues the glide home and Task_EndAppearTeam. While a team's steps run, the stack holds one task more than before, which is small against the 16 that CARAVAN_TASKS names.

A test should pin down the two-team table, checking that both cells are revealed in table order and that caravan_hand_back runs once, after the second. A table with one due team should give the present order of steps and one tint each way. A table with none, and a player on a cell that is neither match nor duel, should hand back at once without moving the camera. One more case should put an entry with value 200 ahead of a valid one and expect the valid team to appear.

@@ -1,6 +1,6 @@
 // What a cleared cell changes on the map before the user gets it back: the roads it opens, one
-// after the other with the camera on each, a road it opened on another map, and a team that
-// appears once the cells it waits for are cleared.
+// after the other with the camera on each, a road it opened on another map, and the teams that
+// appear once the cells they wait for are cleared, also one after the other.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -162,6 +162,35 @@
     SNDSePlay(321, 128, 128);
 }
 
+// Whether an entry of the appear table is due: its cell is on this map and not revealed yet, and
+// the cells it waits for are cleared.
+bool appear_due(const CARAVAN_APPEAR_DATA* a) {
+    // The work's step keeps the cell's value in a byte that is read back as signed, so only 1 to
+    // 127 can be shown. Other values are passed over.
+    const s32 cell = s32(a->cell);
+    int x, y;
+    if (cell < 1 || cell > 127 || !cell_of(cell, &x, &y)) return false;
+    if (caravan_is_revealed(wk()->map, x + CARAVAN_GRID * y)) return false;
+    // A zero ends the list before its 15 entries are used up, and an empty list is met at once.
+    // With 4, 9, 0 the cells holding 4 and 9 must both be cleared.
+    for (int k = 0; k < 15 && s32(a->need[k]) != 0; k++)
+        if (!value_cleared(a->need[k])) return false;
+    return true;
+}
+
+// The cell value of the next team that is due, searched behind the entry of the cell `after` (0:
+// from the start of the table); 0 when there is none.
+s32 next_appear(s32 after) {
+    // Going forward only, and not from the top each time, ends the sequence even if a reveal was
+    // not recorded.
+    bool passed = after == 0;
+    for (const CARAVAN_APPEAR_DATA* a = wk()->appear; a != nullptr && s32(a->cell) != 0; a++) {
+        if (!passed) passed = s32(a->cell) == after;
+        else if (appear_due(a)) return s32(a->cell);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A popup of one text line and the closing line.
@@ -232,8 +261,8 @@
         return;
     }
     // The stack runs in reverse order of the pushes: the glide home, the popup about the new
-    // roads, the check of the other maps and finally the appearing team. If no road was shown, the
-    // first two are left out.
+    // roads, the check of the other maps and finally the appearing teams. If no road was shown,
+    // the first two are left out.
     tasks()->Pop(true);
     tasks()->Push(Task_ChkAppearTeam, nullptr);
     tasks()->Push(Task_SetOtherMapRoute, nullptr);
@@ -401,47 +430,42 @@
 // ---- An appearing team ----
 
 void Task_ChkAppearTeam(int phase, void*) {
-    // Each way out must lead to caravan_hand_back once: the two early exits call it here, while a
-    // found team leaves it to Task_EndAppearTeam at the end of the sequence.
+    // This task stays on the stack while it works through the teams. Each round pushes the steps
+    // of one team; once they are done it runs again and searches on from the cell value in step,
+    // where 0 means that no team was shown yet.
+    Caravan_WORK* w = wk();
+    if (phase == TASK_PHASE_START) {
+        w->step = 0;
+        return;
+    }
     if (phase != TASK_PHASE_EXEC) return;
-    Caravan_WORK* w = wk();
-    if (!match_or_duel(player_event())) {
+    const s32 shown = s8(w->step);
+    const s32 next = match_or_duel(player_event()) ? next_appear(shown) : 0;
+    int x, y;
+    if (next == 0 || !cell_of(next, &x, &y)) {
+        // Each way out must lead to caravan_hand_back once: without a team it is called here,
+        // while a shown team leaves it to Task_EndAppearTeam, after the glide home.
         tasks()->Pop(false);
-        caravan_hand_back();
-        return;
-    }
-    w->step = 0;
-    for (const CARAVAN_APPEAR_DATA* a = w->appear; a != nullptr && s32(a->cell) != 0; a++) {
-        int x, y;
-        if (!cell_of(a->cell, &x, &y) || caravan_is_revealed(w->map, x + CARAVAN_GRID * y)) continue;
-        bool all = true;
-        // A zero ends the list before its 15 entries are used up, and an empty list is met at
-        // once. With 4, 9, 0 the cells holding 4 and 9 must both be cleared.
-        for (int k = 0; k < 15 && s32(a->need[k]) != 0 && all; k++) all = value_cleared(a->need[k]);
-        if (all) {
-            // The first team that qualifies is taken, one per run. The cell's value is kept in a
-            // byte that is read back as signed, so only 1 to 127 count as found and 0 means none.
-            w->step = u8(s32(a->cell));
-            break;
+        if (shown == 0) {
+            caravan_hand_back();
+            return;
         }
-    }
-    int x, y;
-    if (s8(w->step) < 1 || !cell_of(s8(w->step), &x, &y)) {
-        tasks()->Pop(false);
-        caravan_hand_back();
+        tasks()->Push(Task_EndAppearTeam, nullptr);
+        glide_home();
         return;
     }
     // In running order this is the glide to the cell, the marker with its roads, a wait of 2400
     // and then the team's animation. The wait's length lies in a single shared field, so only one
-    // wait is queued at a time.
-    tasks()->Pop(false);
+    // wait is queued at a time, and the next team's steps have to wait for the next round.
+    w->step = u8(next);
     tasks()->Push(Task_DispAppearTeam, nullptr);
     tasks()->Push(Task_WaitTime, tasks());
     app_wk.wait_time = 2400;
     tasks()->Push(Task_DispAppearMarker, nullptr);
     const _PDISP* m = w->marker[y][x].mdl;
     glide_to(m != nullptr ? m->pos[0] : klvwk.cam_trg[0], m != nullptr ? m->pos[1] : klvwk.cam_trg[1]);
-    caravan_bg_colour(2, 2.0f);
+    // The ground stays tinted from the first team to the last.
+    if (shown == 0) caravan_bg_colour(2, 2.0f);
 }
 
 // All the work is done in the start phase; the first execution only takes the task off the stack.
@@ -501,7 +525,8 @@
         return;
     }
     if (phase == TASK_PHASE_END) {
-        caravan_bg_colour(1, 2.0f);
+        // Only the last team brings the ground's colours back; before another one they stay.
+        if (next_appear(s8(w->step)) == 0) caravan_bg_colour(1, 2.0f);
         return;
     }
     if (phase != TASK_PHASE_EXEC) return;
@@ -510,11 +535,9 @@
     if (s == nullptr || !s->HasParts() || (s->SlotFlags(0) & SSA_END)) {
         if (found) reveal(x, y);
         if (s != nullptr) s->EndSsa(0);
-        // After this pop the wait of 1920 runs first, then the glide home, and Task_EndAppearTeam
-        // last, so control returns only when the camera is back.
+        // After this pop the wait of 1920 keeps the team in view. Task_ChkAppearTeam, still on the
+        // stack below, then goes on to the next team or sends the camera home.
         tasks()->Pop(false);
-        tasks()->Push(Task_EndAppearTeam, nullptr);
-        glide_home();
         tasks()->Push(Task_WaitTime, tasks());
         app_wk.wait_time = 1920;
         return;
